SoundDataWave::Load and CreateSilence each carry their own copy of the sequence that locks the new device buffer, writes the bytes and unlocks it. Keep that sequence in one place so the two cannot drift apart, with the same return values and buffer contents as today.

Load and CreateSilence both create a buffer and then do the same work by hand: call Lock from offset 0, test the pointer for null, write the bytes and call Unlock. Only two things really differ: where the bytes come from, and what a refused lock means. Load drops the buffer and returns 0, while CreateSilence keeps the buffer and returns 1. With the locking steps written out twice, that second difference is easy to miss, and any change to how a buffer is written has to be made in both functions.

I will put the lock, copy and unlock into a file-local helper, FillBuffer, which takes the buffer and a vector of bytes and reports whether the lock was granted. The helper does not decide what a failure means, so each caller keeps its own policy. I considered also moving the CreateBuffer call into it and returning null on any failure. That would turn a refused lock in CreateSilence into a return of 0 with no buffer, which is a different result. A fill callback would avoid building a block of zeros for the silence, but 256 bytes allocated once per call do not justify the extra indirection.

The lock length becomes bytes.size(). In Load the buffer is requested with data_.size() bytes, so this is the same range that buffer_->Size() gives. For a wave with 8 data bytes, the present code locks 8 bytes and copies 8, and FillBuffer does the same. For the silence, the present code locks 256 bytes and clears them with memset. The new code copies a vector of 256 zero bytes over the same range, and the function still returns 1.

The ignored result in CreateSilence needs a comment, because otherwise it looks like an oversight. A test should pin down that Load leaves the file's PCM in the buffer and returns 1, and that CreateSilence gives a 256-byte buffer of zeros and returns 1. A refused lock is unlikely on a buffer that has just been created, because Lock refuses only a range outside the buffer or a second open lock, so that branch is best checked by reading.

@@ -19,6 +19,16 @@
 
 // "SilentData": a quarter of a kilobyte loops for the whole run.
 constexpr uint32_t kSilenceBytes = 256;
+
+// Writes `bytes` from the start of the buffer under one lock; false, with nothing written, when
+// the lock is refused.
+bool FillBuffer(snd::Buffer& buffer, const std::vector<uint8_t>& bytes) {
+  uint8_t* p = buffer.Lock(0, static_cast<uint32_t>(bytes.size()));
+  if (p == nullptr) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  buffer.Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -97,15 +107,12 @@
                                           w.avg_bytes_per_sec, w.block_align, w.bits_per_sample);
   buffer_ = device_ ? device_->CreateBuffer(format, static_cast<uint32_t>(data_.size())) : nullptr;
   if (!buffer_) return 0;
-  uint8_t* p = buffer_->Lock(0, buffer_->Size());
-  if (p == nullptr) {
+  if (!FillBuffer(*buffer_, data_)) {
     // A buffer that cannot be filled is dropped, so Play and Update see no sound rather than unset
     // bytes.
     buffer_.reset();
     return 0;
   }
-  std::memcpy(p, data_.data(), data_.size());
-  buffer_->Unlock();
   return 1;
 }
 
@@ -114,10 +121,7 @@
   if (device_ == nullptr) return 0;
   buffer_ = device_->CreateBuffer(snd::PcmFormat::Pcm(2, 44100, 16), kSilenceBytes);
   if (!buffer_) return 0;
-  uint8_t* p = buffer_->Lock(0, kSilenceBytes);
-  if (p != nullptr) {
-    std::memset(p, 0, kSilenceBytes);
-    buffer_->Unlock();
-  }
+  // Result ignored on purpose: a refused lock keeps the buffer and still counts as created.
+  FillBuffer(*buffer_, std::vector<uint8_t>(kSilenceBytes));
   return 1;
 }
